A HUD element disappears when it is shown again while its own hide is still waiting out its frame. This affects the bottom menu bar, the player info panel and the player death popup. The show request finds the object still up, and a frame later the earlier hide removes it, so the caller that asked last ends up with nothing on screen. For these three, a show must win over a hide that has not finished yet. Tags, waiting times and the result of `hideMenuBot` must stay as they are, including when a show overtakes the hide.

The problem is an overlap of two tasks on one tagged object. `hideMenuBot` checks `kBar.shown()`, then awaits `kBar.hide()`, which waits one frame and then removes the root. During that frame the bar still exists, so `shown()` still answers true. If `showMenuBot` runs in that window, it takes its early `co_return`, and its caller believes the bar is up. The pending hide knows nothing about this and removes the bar when its frame has passed.

Take a bar that is up, with `hideMenuBot(true)` and then `showMenuBot()` started in the same frame. Under the present lines the second call ends at once because `shown()` is true, and one frame later the bar is gone, although the last request was to show it. `hideMenuBot` gives true. What I want is that the bar still stands after that frame, while both calls return when they do now and `hideMenuBot` still gives true.

The player info panel has the same shape: `showPlayerInfo` returns early on `kPanel.shown()`, and `hidePlayerInfo(true)` awaits `kPanel.hide()`. It also has a second route into the problem. Suppose `hidePlayerInfo(true)` is waiting, `hidePlayerInfo(false)` removes the panel directly, and `showPlayerInfo` then builds a new one. `ScreenStub` holds only a tag, so the waiting hide probably finds the new panel by that tag and removes it. The death popup is exposed as well, because `closePlayerDeath` and `closeChallengePlayerDeath` hide the same tag that `showPlayerDeath` shows through `notice`.

The cure has to sit where both the show and the hide of an object pass. `ScreenStub` has no memory beyond its tag, and other placeholder screens use it through its macro, so I leave it alone. Instead I put a small class, `Slide`, in the anonymous namespace. It wraps a `ScreenStub` and counts the shows asked for in `shows_`. Its `hide` remembers the count before the wait and calls `remove` only if the count is still the same afterwards. In the example above, if the bar has been shown once, the hide remembers 1, `showMenuBot` raises the count to 2, and the hide then leaves the bar standing.

A simpler idea is a boolean such as "leaving", set by the hide and cleared by the show. It fails when a show is followed by another hide: the second hide sets the flag again, and the first one, on waking, cannot tell that it was overtaken. Another idea is to make the show wait until the hide has finished and then rebuild the object. That would make `showMenuBot` wait where it now returns at once, and the bar would blink out for no reason. Comparing a count avoids both, and it needs no handle to the waiting task.

The existing comment says that whether the bar or panel is up is asked through `shown()` and is not kept in a flag. I keep to that. `shows_` never says whether something is up; it only tells a hide whether a show came after it. If the engine discards its world, the count simply stays at its old value and does no harm, because the next call asks `shown()` again. The objects do hold changing state now, so they cannot remain `const`, and I name them `gBar`, `gPanel` and `gDeath` instead of using the `k` prefix.

Only shows raise the count, and hides do not. If two hides overlap, both remember the same number, the first to wake removes the object, and the second calls `remove` on a tag that is no longer there. `hidePlayerInfo(false)` already calls `remove` without checking `shown()`, so that call is an accepted use. If hides raised the count too, the first hide would skip its removal and return true while the bar was still up, waiting for the second hide.

The two kinds of show differ today and must go on differing. `showMenuBot` and `showPlayerInfo` end at once when the object is already up. `showPlayerDeath` goes through `notice` straight to `ScreenStub::show`, which builds the root only if needed but waits a frame either way. So `Slide` has `show` for the death popup and `showOnce` for the bar and the panel. `showOnce` must count before it tests `shown()`, since the early return is exactly the case that has to overrule a waiting hide.

Timing should not move. `Slide::hide` awaits `stubFrame`, which is one frame's wait, in place of the one frame inside `ScreenStub::hide`. Both are documented as one frame, but I still have to check that they resume at the same point within it. With nothing shown, `hide` gives false without waiting. That matches what `hideMenuBot` does now, and `ScreenStub::hide` also does nothing in that case, so the panel and the death popup keep their behaviour. An overtaken hide gives true, because there was a bar to hide when it was asked.

Moving the death popup to `gDeath` also removes an awkward coupling. At present the tag is put together from "GenericPopup" and "DeathPopup" in `notice`, and spelled out whole in the two close functions, with a comment warning that the strings must change together. With one object the tag "GenericPopupDeathPopup" is written once. The tag itself does not change, so the prefix that `isStopPlayNotice` relies on is intact. The comment above `notice` needs a small correction, since that function no longer shows the death popup.

Tests should start a hide and then a show of the same object in one frame, let the frame pass, and find the object by its tag for the bar, the panel and the death popup. For the bar, the test should also expect true from `hideMenuBot`. A hide, a show and another hide must end with the object gone, which guards against a count that blocks too much. The sequence of `hidePlayerInfo(true)`, `hidePlayerInfo(false)` and `showPlayerInfo` must leave a panel standing. A plain hide with no show after it must still remove the object after its frame, and a hide with no bar must still give false at once.

@@ -4,18 +4,56 @@
 
 #include "flow/Hud.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "flow/ScreenStub.h"
 
 namespace Hud {
 
 namespace {
-// Both stubs are constant; whether the bar or panel is up is asked through shown() at each call
-// and not kept in a flag here.
-const ScreenStub kBar("HUD_MenuBot");
-const ScreenStub kPanel("PlayerInfo");
+// An object that is both shown and hidden from here. A hide waits a frame before it removes the
+// object; a show that comes within that frame wins, and the object stays. Whether the object is
+// up is asked through shown() at each call and not kept in a flag here.
+class Slide {
+  public:
+    explicit Slide(std::string tag) : stub_(std::move(tag)) {}
+
+    /// Shows the object and waits a frame, also when it is up already.
+    eng::Task<> show() {
+        ++shows_;
+        return stub_.show();
+    }
+    /// Shows the object; ends at once, without the wait, when it is up already.
+    eng::Task<> showOnce() {
+        ++shows_;  // before the test: an object that is up may be about to go
+        if (stub_.shown()) co_return;
+        co_await stub_.show();
+    }
+    /// False at once when there is nothing to hide; otherwise true after the
+    /// wait, also when a show has come meanwhile and the object stays.
+    eng::Task<bool> hide() {
+        if (!stub_.shown()) co_return false;
+        const std::uint64_t shows = shows_;
+        co_await stubFrame();
+        if (shows == shows_) stub_.remove();
+        co_return true;
+    }
+    /// Removes the object at once.
+    void remove() const { stub_.remove(); }
+
+  private:
+    const ScreenStub stub_;
+    std::uint64_t shows_ = 0;  // shows asked for so far; hides do not count
+};
+
+Slide gBar("HUD_MenuBot");
+Slide gPanel("PlayerInfo");
+Slide gDeath("GenericPopupDeathPopup");
 
 // Uses the same "GenericPopup" prefix as ControllerPopups, so isStopPlayNotice recognises ids
-// shown from here: "CORRUPT_DATA" stops play, "DeathPopup" does not.
+// shown from here: "CORRUPT_DATA" stops play. The "DeathPopup" of gDeath does not.
 eng::Task<> notice(std::string id) { co_await ScreenStub("GenericPopup" + id).show(); }
 }  // namespace
 
@@ -27,30 +65,19 @@
     }
 }
 
-eng::Task<> showMenuBot() {
-    // A bar that is already up ends the task at once, without the wait in show.
-    if (kBar.shown()) co_return;
-    co_await kBar.show();
-}
+eng::Task<> showMenuBot() { return gBar.showOnce(); }
 // The result tells whether there was a bar to hide: false at once when none is shown, true after
-// the hide has finished.
-eng::Task<bool> hideMenuBot(bool) {
-    if (!kBar.shown()) co_return false;
-    co_await kBar.hide();
-    co_return true;
-}
+// the hide has finished or a show has overtaken it.
+eng::Task<bool> hideMenuBot(bool) { return gBar.hide(); }
 void updateBadges() {}
-eng::Task<> showPlayerInfo(bool) {
-    if (kPanel.shown()) co_return;
-    co_await kPanel.show();
-}
+eng::Task<> showPlayerInfo(bool) { return gPanel.showOnce(); }
 // With animate the caller waits for the hide; without it the panel is removed directly and nothing
 // is awaited.
 eng::Task<> hidePlayerInfo(bool animate) {
     if (animate) {
-        co_await kPanel.hide();
+        co_await gPanel.hide();
     } else {
-        kPanel.remove();
+        gPanel.remove();
     }
 }
 void updatePlayerInfo() {}
@@ -73,11 +100,10 @@
 eng::Task<> showMissionComplete() { co_await notice("MissionComplete"); }
 eng::Task<> showMissionCompleteConfirmation() { co_await notice("MissionCompleteConfirm"); }
 eng::Task<> showMissionVerified() { co_await notice("MissionVerified"); }
-eng::Task<> showPlayerDeath(bool) { co_await notice("DeathPopup"); }
-// Finds the popup by the tag that showPlayerDeath gives it: notice puts "GenericPopup" before
-// "DeathPopup". The two strings must change together.
-eng::Task<> closePlayerDeath() { co_await ScreenStub("GenericPopupDeathPopup").hide(); }
-eng::Task<> closeChallengePlayerDeath() { co_await ScreenStub("GenericPopupDeathPopup").hide(); }
+eng::Task<> showPlayerDeath(bool) { return gDeath.show(); }
+// Both close the one popup that showPlayerDeath shows.
+eng::Task<> closePlayerDeath() { co_await gDeath.hide(); }
+eng::Task<> closeChallengePlayerDeath() { co_await gDeath.hide(); }
 eng::Task<> showFriendCombatResult(bool) { co_await stubFrame(); }
 eng::Task<> showAvatarSelect() { co_await notice("AvatarSelect"); }
 eng::Task<> showAvatarSelect2(bool, bool) { co_await notice("AvatarSelect2"); }
